The wide-window screenshot test is named for letterboxing, but it passes even when the scene is stretched across the whole 800x600 picture. It should fail when anything is drawn in the areas beside the canvas, so that a broken letterbox is noticed.

WideWindowLetterboxesTheCanvas renders into an 800x600 window, then checks the saved picture's width, its height and that it holds more than 100 sampled colours. None of these checks looks at where the colours are. ReadPng puts every sampled pixel into one set, so the position is lost before the test can ask about it. A scene stretched over the full width still has the right size and plenty of colours, and the test accepts it.

The renderer's contract is that the area outside the 9:16 canvas gets a single letterbox colour, so I can check exactly that. I collect the colours of the side bars in a second set, barColors, while the sampling loop runs, and the test expects one entry. I do not compare against a fixed RGB value, because the letterbox colour is a design choice and this test should survive a change to it. Reading the file a second time for the bars would repeat the decoding, while the loop already has each pixel's index and can derive its column from it.

For 800x600 the canvas is 337.5 pixels wide and starts at x = 231.25. The integer arithmetic gives 337 and then 231, and I subtract one more pixel so that rounding at the canvas edge cannot matter. The bars are therefore columns 0 to 229 and 570 to 799. Sample index 1400 falls in column 600, so its colour goes into both sets, while index 399 falls in column 399 and goes only into colors. Under the present lines both samples end up in the same set and cannot be told apart. Stepping by seven still reaches every column over the rows, since 7 and 800 share no factor.

A 540x960 picture has no bars: the computed width is -1, both comparisons are false and barColors stays empty. An image that cannot be decoded also leaves it empty, so expecting exactly one colour fails there as well. Together with the existing check for more than 100 colours, a single bar colour means that the varied part of the picture lies between the bars.

@@ -31,6 +31,8 @@
     int width = 0;
     int height = 0;
     std::set<std::uint32_t> colors;
+    // The colours found left and right of the 9:16 canvas; empty when the canvas fills the width.
+    std::set<std::uint32_t> barColors;
 };
 
 // An image that cannot be decoded comes back with no colours, which fails the colour-count checks
@@ -42,11 +44,19 @@
     if (!pixels) {
         return png;
     }
+    // The width of each side bar, one pixel short so that rounding at the canvas edge does not
+    // matter: 230 for an 800 x 600 picture. Not positive when there are no bars.
+    const int barWidth = (png.width - png.height * 9 / 16) / 2 - 1;
     // Sampling one pixel in seven is enough to tell a drawn scene from a blank one. Alpha is left
     // out, so pixels that differ only there count as one colour.
     for (int i = 0; i < png.width * png.height; i += 7) {
         const unsigned char* p = pixels + static_cast<std::size_t>(i) * 4;
-        png.colors.insert(p[0] | (p[1] << 8) | (p[2] << 16));
+        const auto color = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        png.colors.insert(color);
+        const int x = i % png.width;
+        if (x < barWidth || x >= png.width - barWidth) {
+            png.barColors.insert(color);
+        }
     }
     stbi_image_free(pixels);
     return png;
@@ -99,6 +109,8 @@
     EXPECT_EQ(png.width, 800);
     EXPECT_EQ(png.height, 600);
     EXPECT_GT(png.colors.size(), 100u);
+    // The scene stays inside the canvas: both bars show the plain letterbox colour.
+    EXPECT_EQ(png.barColors.size(), 1u) << "the bars beside the canvas are not one plain colour";
 }
 
 }  // namespace
